When `dev show` or `dev corrupt-file` is given a path that cannot be examined, the user is told "path … does not exist" whatever went wrong. That is false when a directory on the way may not be searched, when a regular file is used as a directory, or when symbolic links loop. The real reason travels in the cause, which is not printed. The message should give the actual reason and, where it can be determined, the part of the path responsible. Missing files and dangling links must keep today's message, and the attached cause must still be the original system error.

The function `existing` calls `stat` on the argument and treats any non-zero result as one case: it returns a `ValueError` whose message is "path {} does not exist", with the operating-system error attached as the cause. The message is therefore only correct for one of the errors that `stat` can report. The command line prints a `ValueError`'s own message and not its cause, so the accurate information is collected and then never reaches the user.

The wrong cases are ordinary ones. If `notes.txt` is a regular file and the user types `notes.txt/old`, `stat` fails with `ENOTDIR`. If the user lacks search permission on a parent directory, `stat` fails with `EACCES`, and the file may well exist. A symbolic link that points to itself gives `ELOOP`. In all three the user reads that the path does not exist and starts looking for a typing mistake that isn't there.

The obvious minimal fix is to append the cause's text to the existing message. I don't want that, because "path x does not exist: Permission denied" contradicts itself, and because the text for a missing path should stay as it is. Tests already look at the messages for a missing path and for a dangling link, and both of those are `ENOENT`. So I split on the code: `ENOENT` keeps "path {} does not exist", and any other code gets a message that starts with "cannot access {}".

The system text alone is still weak for a deep path. "Permission denied" on a path with six components leaves the user to check each directory by hand. The helper `blocking_part` walks the leading parts of the path from the shortest upwards and returns the first one that cannot be entered. To test a part, `entry_error` calls `stat` on that part followed by "/.". Looking up "." demands a directory with search permission, which is what looking up the next component demands too, so the walk should stop where the original lookup stopped.

I considered `access` with `X_OK` for that test, but it checks against the real user ID, while `stat` uses the effective one, and it would not by itself tell a file with the execute bit from a directory. Using `stat` again keeps the diagnosis under the same rules as the failure being diagnosed, and `sys/stat.h` is included already.

Take `notes.txt/old` with `notes.txt` a regular file. At present the result is "path notes.txt/old does not exist". With the new code the only slash gives the part `notes.txt`, the lookup of `notes.txt/.` fails with `ENOTDIR`, which matches the original code, and the message becomes "cannot access notes.txt/old: notes.txt is not a directory". The form `notes.txt/` with only a trailing slash takes the same route, since the part before that slash is again `notes.txt`.

Now take `/srv/locked/a.bin`, where `/srv/locked` may not be searched by the user. Today this gives "path /srv/locked/a.bin does not exist". The walk begins its search at index 1, so the leading slash is not mistaken for an empty part. It finds that `/srv` can be entered, fails on `/srv/locked` with `EACCES`, and produces "cannot access /srv/locked/a.bin: permission denied at /srv/locked". I say "at" rather than claiming that the directory itself is locked, because the named part can be a symbolic link whose target lies behind the locked directory.

Sometimes no leading part is at fault. A path such as `loop`, a link to itself, contains no slash, so the walk finds nothing. In that case `lstat` tells me whether the last name is a symbolic link, and if so the message says that the link cannot be followed and adds the system's text. This matters for a link into a locked directory as well: the name the user typed is fine, and its target is what needs attention. If `lstat` fails or the name is not a link, the message falls back to the system's text after "cannot access {}".

The file system can change between the first `stat` and the diagnosis. `blocking_part` therefore accepts a part only if it fails with the same code as the whole path did. If the first failing part reports a different code, it returns nothing, and the message relies on the original error instead of blaming a part for something that happened later. The extra lookups run only after a failure other than `ENOENT`, so a valid argument still costs one `stat` call.

The order around `errno` needs care. The present code builds the message and calls `last_os_error` as two arguments of the same constructor, and their relative order is not specified. That was already fragile, and it would be plainly wrong once building the message makes further `stat` calls. I take the `IoError` into a local first, derive the message from it, and then attach that same value, so the cause remains the error of the first `stat`. In `entry_error`, `errno` is read inside the same expression, right after the call and before the temporary string is destroyed.

The directory check stays after the `stat` call and keeps its own message. Both public path parsers go through `existing`, so they get the new wording together, and neither signature changes. The success result is still the path exactly as typed. The opening comment also has to say what now counts as missing, because the rule is no longer simply that any failure of `stat` means absence.

The tests should pin the exact `ENOTDIR` message for a file used as a directory, with and without a trailing name, since that case needs no special privileges. A self-referring link should yield a message that starts with "cannot access" and carries a cause with code `ELOOP`. The permission case needs a directory with its search bit cleared and has to be skipped for root, who is not refused. The checks for a missing path and a dangling link should stay as they are, because they guard the `ENOENT` wording.

@@ -4,13 +4,16 @@
  * check. split_sign always runs before magnitude, which relies on it for a non-empty, all-digit
  * string. The public integer parsers differ only in whether "-" counts as a sign, which limit
  * bounds the magnitude, and how an IntegerError is wrapped into a ValueError. The size and seed
- * parsers pass their work to the gen module unchanged.
+ * parsers pass their work to the gen module unchanged. A path is called missing only when stat
+ * says so (ENOENT); any other failure is reported with its reason and, where it can be found, the
+ * leading part of the path at which the lookup stops.
  */
 #include "cli/args/value_parsers.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <string>
 
@@ -56,14 +59,61 @@
     return value;
 }
 
+// The errno value with which entering `directory` fails, or 0 when it can be entered. Looking up
+// "." takes the same as looking up any other name there: a directory that may be searched.
+int entry_error(const std::string& directory) {
+    struct stat status {};
+    return ::stat((directory + "/.").c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The shortest leading part of `path` that cannot be entered, provided that it fails with `code`,
+// the error of the whole path. Nothing when every leading part can be entered, or when the file
+// system has changed since and the codes differ.
+std::optional<std::string> blocking_part(const std::string& path, int code) {
+    // Searching from index 1 keeps a leading "/" from counting as an empty part.
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        const int found = entry_error(part);
+        if (found == 0) continue;
+        if (found != code) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The message for a path on which stat failed with `cause`. May change errno.
+std::string stat_failure_message(const std::string& path, const base::IoError& cause) {
+    // With any other code the path may well exist, so only ENOENT is worded as missing.
+    if (cause.code() == ENOENT) return fmt::format("path {} does not exist", path);
+    if (const auto part = blocking_part(path, cause.code())) {
+        switch (cause.code()) {
+            case ENOTDIR:
+                return fmt::format("cannot access {}: {} is not a directory", path, *part);
+            case EACCES:
+                // "at", because the part may be a link whose target lies behind the locked directory.
+                return fmt::format("cannot access {}: permission denied at {}", path, *part);
+            default:
+                return fmt::format("cannot access {}: {}: {}", path, *part, cause.message());
+        }
+    }
+    struct stat status {};
+    // lstat looks at the last name itself: if that is a link, the trouble lies in its target.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return fmt::format("cannot access {}: its symbolic link cannot be followed: {}", path,
+                           cause.message());
+    }
+    return fmt::format("cannot access {}: {}", path, cause.message());
+}
+
 std::expected<std::filesystem::path, ValueError> existing(std::string_view text, bool allow_directory) {
     // Copied into a std::string because stat needs a null-terminated path.
     const std::string path(text);
     struct stat status {};
     // stat follows symbolic links, so a dangling link counts as missing.
     if (::stat(path.c_str(), &status) != 0) {
-        return std::unexpected(
-            ValueError(fmt::format("path {} does not exist", text), base::IoError::last_os_error()));
+        // Taken before the message is built, which makes further calls that set errno.
+        const auto cause = base::IoError::last_os_error();
+        return std::unexpected(ValueError(stat_failure_message(path, cause), cause));
     }
     if (!allow_directory && S_ISDIR(status.st_mode)) {
         return std::unexpected(ValueError(fmt::format("{} is a directory", text)));
@@ -118,6 +168,7 @@
     return gen::parse_byte_size(text);
 }
 
+// Both path parsers word a failed lookup alike; this one also refuses a directory.
 std::expected<std::filesystem::path, ValueError> parse_existing_file(std::string_view text) {
     return existing(text, false);
 }
